The look for a live call that follows start-up or a switch to the assistant mode is made once, and its outcome is ignored. If that check fails, for example because the network is not back yet after a resume, a call running on the account is neither rejoined nor offered until something else triggers a look.

A failed delayed look should be repeated, at most twice, after about 15 seconds and then about a minute. A repeat should happen only while someone is signed in and the mode is still "ai_paste". Other outcomes end the task as today, and link requests keep their single check.

The task in check_live_call_soon waits for delay, tests signed_in(), tests that app_mode is "ai_paste", and then calls check_live_call(std::nullopt, true). The result of that call is cast to void. LiveCallCheck has a Failed value, but this path treats it exactly like NoCall: the task ends and nothing looks again.

That matters because of when this look happens. The program calls it from the start-up sequence and from the mode switch, each with a fixed delay. Shortly after start-up the network may well be away still, and check_live_call needs it. In that case the user has a call running on another client and gets neither the rejoin nor the offer, although the connection may return a few seconds later.

The remedy is to read the result and repeat the look when it is Failed. I don't want to repeat on the other three values. CallRunning means a call runs here now, NoCall means the service was asked and answered, and AlreadyStarting means another start or rejoin is under way, which deals with the call by itself. Repeating after NoCall would also turn a single look into polling, and could offer the same foreign call to the user again.

A longer initial delay would be simpler, but it would slow down the usual case, where the first look succeeds, and would still fail on a slower network. Looping until the check succeeds is wrong too, because Failed covers any failure other than a start under way, including ones that don't pass with time. So I bound it with two further waits, 15 seconds and then 60 seconds, which makes three looks at most. The engine logs each failure, so a lasting problem gives up to three log entries for one delayed look instead of one.

Each repeat must go through the same conditions as the first look. A minute is long enough for the user to sign out or leave the assistant mode, and a call offer appearing then would be a surprise. I therefore put the wait, the two tests and the check into one helper, look_fails_after, which returns true only when a look was actually made and failed. The order stays sleep, signed_in(), settings load, check, so the first look behaves as it does now. The two tests sit in look_still_wanted, next to the comment that says why they are asked after each wait.

Take a delay of 5 seconds with someone signed in, "ai_paste" stored, and a check that gives Failed first and NoCall second. The present lines sleep 5 seconds, call check_live_call once and end, so a foreign call that the second check would have offered stays unknown. The new lines sleep 5 seconds, get Failed, sleep 15 seconds, test the sign-in and the mode again, and make the second check with the same arguments. NoCall then makes the helper return false and the task ends without the 60-second wait.

Now take the same start, but with the user switching to "stt" during the 15 seconds. The present lines have already ended by then. The new lines wake up, find that look_still_wanted is false, and return without a second check. If all three checks give Failed, the waits are 5, 15 and 60 seconds, and the task ends after the third look.

Program exit needs no extra handling. The sleep part returns false when the program ends meanwhile, and the helper turns that into false, so neither a look nor a further wait follows. The cost of waiting inside the task is that it holds a pool thread for up to 75 seconds more, but only after failures, and the pool adds a thread when all are busy. Two quick mode switches can leave two such tasks waiting side by side. That overlap is already possible today during the initial delay, and each task still stops at its first look that doesn't fail.

I leave start_call_from_link with its single check. There the user has just followed a link and waits for the bar to take the focus, so a 15-second pause before that event would be worse than falling back to call_running(). The comment at its Failed case should say so, since the two paths now treat the same value differently. The comment at the top of the file also needs to mention the repeats.

Tests can use an inline spawn and a sleep that records its durations. They should pin down that Failed, Failed, Failed gives three checks and the waits delay, 15 seconds and 60 seconds, and that Failed followed by NoCall gives two checks. They should also cover a first result of NoCall, CallRunning or AlreadyStarting with one check each, a sign-out or mode change during the second wait, and a second sleep that returns false. A link whose check fails should still make one check and no wait.

@@ -2,14 +2,17 @@
  * Looks for a live call in background tasks, either some time after a mode switch or when a link
  * asks for one. Both entry points hand a task to spawn and return; the task works on its own copy
  * of the parts, so it doesn't need the CallLinks object any more. The delayed look checks the
- * sign-in and the mode after its wait, while the link's task always asks for the look at once and
- * ends with the focus event unless a wait is cut short.
+ * sign-in and the mode after each wait, and is repeated up to twice while the check fails. The
+ * link's task always asks for the look at once, asks a single time, and ends with the focus event
+ * unless a wait is cut short.
  */
 #include "shell/call_links.h"
 
 #include "call/call_events.h"
 #include "shell/shell_events.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,37 @@
 #include "runtime/task_pool.h"
 
 namespace tv::app {
+
+namespace {
+
+// The waits before the second and the third delayed look, each made only when the look before it
+// failed. The later wait is longer: a network still away after the first may stay away a while.
+constexpr std::array<std::chrono::milliseconds, 2> kFailedLookWaits{std::chrono::seconds(15),
+                                                                    std::chrono::seconds(60)};
+
+// Whether a delayed look still makes sense. Asked after every wait: the user may have signed out
+// or switched back during it.
+bool look_still_wanted(const CallLinks::Parts& p) {
+  return p.signed_in() && p.settings->load().app_mode == "ai_paste";
+}
+
+// Waits, then looks for a live call if one is still wanted. True when that look was made and
+// failed, so that another may help; false when the task has nothing more to do.
+bool look_fails_after(const CallLinks::Parts& p, std::chrono::milliseconds wait) {
+  if (!p.sleep(wait) || !look_still_wanted(p)) return false;
+  switch (p.calls->check_live_call(std::nullopt, true)) {
+    case LiveCallCheck::Failed:
+      return true;
+    case LiveCallCheck::CallRunning:
+    case LiveCallCheck::NoCall:
+    case LiveCallCheck::AlreadyStarting:
+      // Answered, or left to the start that is under way.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 CallLinks::CallLinks(Parts parts) : parts_(std::move(parts)) {
   required(parts_.calls, "the live-call look-up");
@@ -54,10 +88,11 @@
 
 void CallLinks::check_live_call_soon(std::chrono::milliseconds delay) {
   parts_.spawn([p = parts_, delay] {
-    if (!p.sleep(delay) || !p.signed_in()) return;
-    // The user may have switched back during the wait.
-    if (p.settings->load().app_mode != "ai_paste") return;
-    (void)p.calls->check_live_call(std::nullopt, true);
+    if (!look_fails_after(p, delay)) return;
+    // Soon after start-up the network may not be there yet, so a failed look is made again.
+    for (std::chrono::milliseconds wait : kFailedLookWaits) {
+      if (!look_fails_after(p, wait)) return;
+    }
   });
 }
 
@@ -77,7 +112,8 @@
         break;
       case LiveCallCheck::Failed:
         // A failed check says nothing about a call already running here, so that is asked
-        // separately.
+        // separately. Unlike the delayed look, this one is not repeated: the user has just
+        // followed a link and waits for the bar.
         running = p.calls->call_running();
         break;
     }
